When a button is given less width than its title and accessory text need, the title runs through the side padding and gets cut off at the widget's edges, and the accessory is drawn on top of it. A narrow button should stay readable: show the accessory only while it fits beside the whole title, and end a title that is still too long with an ellipsis inside the padding.

`draw` computes `content`, the face minus its horizontal padding, but uses it only to position the text and never as a limit. The title is painted at its full `horizontalAdvance`, centred or left-aligned, and the accessory is right-aligned to `content.right()` without checking where the title ends. This works at the preferred size, but a full-width button can probably be squeezed well below that by its layout, and a caller can always set a smaller fixed width.

Suppose `content` starts at x 16 and is 100 wide, so its centre is at 66 and the button is 132 wide. A 140-wide title without an accessory now starts at 66 - 70 = -4 and ends at 136, so both ends are lost. A 70-wide title with a 40-wide accessory covers 16 to 86, while the accessory starts at 116 - 40 = 76, so the two overlap by 10.

Something has to give way, and I want it to be the accessory first, because the title says what the button does and the accessory is only a hint. Shortening the title to keep the hint would reverse that priority. Clipping to `content` would stop the overflow but still cut letters in half, and a larger minimum width would change layouts that work today. So the accessory is drawn only if the title, `accessoryGap` and the accessory together are no wider than `content`, and the title then goes through `elidedText` with the width of `content` as its limit. Assuming a gap of 12, the second example needs 122, so the accessory is left out and the title sits centred from 31 to 101. In the first example the title is shortened to at most 100 and centred inside the padding.

When the accessory is left out, the title is centred, just as it is on a button that has none. The title therefore shifts at the width where the hint disappears, which I accept because the button then looks like any other plain one. The hover underline of quiet buttons takes its length from `textWidth`, so that value has to be measured from the shortened title, or the line would run past the ellipsis. `text()` itself is untouched, so code that reads the title still gets all of it.

The comparison has to include equality. With a `content` width of exactly 122, the second example must still show its accessory, starting at 98, which is 12 after the title's end. A button at its preferred size should meet this condition, provided the sizing code adds the same gap and padding, which a test should confirm. Tests should also cover a width just below that limit, where the accessory disappears and the title stays whole, and a width below the title's own, where nothing is painted in the side padding except the face, its border and the focus ring.

@@ -156,16 +156,27 @@
     const qreal padX = quiet ? AF::size::quietPaddingX : AF::size::buttonPaddingX;
     const QRectF content = face.adjusted(padX, 0, -padX, 0);
     const QFontMetricsF metrics(font());
-    const qreal textWidth = metrics.horizontalAdvance(this->text());
-    // Centred when there is no accessory; with one, the title leads and the hint trails.
+    const QFontMetricsF small(accessoryFont());
+    // The button can be narrower than its size hint. The accessory gives way first: it is drawn
+    // only while it fits beside the whole title with the usual gap between them.
+    const qreal wholeTitleWidth = metrics.horizontalAdvance(this->text());
+    const qreal accessoryWidth = small.horizontalAdvance(accessory_);
+    const bool showAccessory =
+        !accessory_.isEmpty() &&
+        wholeTitleWidth + accessoryGap + accessoryWidth <= content.width();
+    // A title too wide even on its own ends in an ellipsis instead of running into the padding.
+    // textWidth is that of the title as drawn, so the hover underline matches it.
+    const QString title = metrics.elidedText(this->text(), Qt::ElideRight, content.width());
+    const qreal textWidth = metrics.horizontalAdvance(title);
+    // Centred when no accessory is drawn; with one, the title leads and the hint trails.
     const qreal textLeft =
-        accessory_.isEmpty() ? content.center().x() - textWidth / 2 : content.left();
+        showAccessory ? content.left() : content.center().x() - textWidth / 2;
     // Centres the text vertically: the midpoint of ascent and descent lands on the face's centre
     // line.
     const qreal baseline = face.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     painter.setPen(text);
     painter.setFont(font());
-    painter.drawText(QPointF(textLeft, baseline), this->text());
+    painter.drawText(QPointF(textLeft, baseline), title);
     // Quiet buttons have no fill or border, so hover shows as an underline that fades in with the
     // hover progress and is at least one pixel thick.
     if (quiet && hover > 0) {
@@ -174,13 +185,12 @@
         const qreal y = baseline + metrics.underlinePos();
         painter.fillRect(QRectF(textLeft, y, textWidth, std::max(1.0, metrics.lineWidth())), line);
     }
-    if (!accessory_.isEmpty()) {
-        const QFontMetricsF small(accessoryFont());
+    if (showAccessory) {
         painter.setFont(accessoryFont());
         // The accessory is drawn last, right-aligned inside the padding and dimmed, so the opacity
         // change affects nothing drawn after it.
         painter.setOpacity(painter.opacity() * AF::size::accessoryOpacity);
-        painter.drawText(QPointF(content.right() - small.horizontalAdvance(accessory_),
+        painter.drawText(QPointF(content.right() - accessoryWidth,
                                  face.center().y() + (small.ascent() - small.descent()) / 2),
                          accessory_);
     }
